The test for calls that change nothing passes even when the row-change log is incomplete. It assumes three log rows from its setup, but if one is missing, the final check still finds no news, and a stray row from a later call can go unnoticed. The test should fail when its setup did not change and log what it relies on, or when the log is shorter or numbered differently than assumed.

`changesAfter` reads `NrOfRowsChangedTable` and returns what follows row `lastRow`. It starts its loop at index `lastRow` and stops at `rows.size()`. If the table has fewer rows than `lastRow`, the loop body never runs and the helper returns an empty result, which looks exactly like a log with no news. `ThatChangeNothingAreNotNoted` relies on this helper: it makes three setup calls, ignores what they return, and states in a comment that they log rows 1 to 3, which `changesAfter(3)` then skips. Nothing in the setup checks that statement.

Suppose `enableCard` stored its row but forgot to log it. The log would hold two rows after the setup, and `changesAfter(3)` would return an empty result without any failure. If one of the calls that should be silent then logged a row by mistake, the log would hold three rows and `changesAfter(3)` would still be empty, so the fault that this test exists to find would be masked. Under the new lines, the size check in the helper reports the two-row log, because 2 is less than 3. The test itself stops even earlier, because `changesAfter(0)` returns two rows where three are expected.

The numbering has a similar gap. A monitor remembers the largest number that it has seen, whereas the helper skips by index. The two agree only if row i is numbered i + 1, and the present loop checks this only for the rows that it returns. With three rows numbered 2, 3 and 4, `changesAfter(3)` is silent today, although row 4 would be news to a monitor that saw row 3. I therefore let the loop run from index 0, check every number, and keep only the rows from index `lastRow` on. For a correct log of three rows, `changesAfter(3)` still returns an empty result and `changesAfter(0)` still returns all three, so correct logs give the same answers as before.

Comparing the whole log at the end of this one test would also work, but the helper would keep its trap for the next test that passes a number other than 0. In the helper I use `EXPECT_GE` rather than `ASSERT_GE`, because the fatal assertions of GoogleTest need a function that returns void, and this one returns `Rows`. Continuing after the failure is harmless, since the loop is bounded by `rows.size()`.

In the test I use `ASSERT_EQ` for the setup, because the checks for `UNCHANGED` mean little if the component, the card or the allow entry was not stored first. Each setup call has to return `CHANGED`, and the log has to name the three tables in call order with flag 1. The helper still suits only a log that was never pruned, since pruning takes away the lowest numbers, so that remark stays in its comment.

@@ -19,19 +19,23 @@
 // use.
 class EventDatabaseChanges : public EventDatabaseTest {
 protected:
-    // What a monitor that saw row `lastRow` learns: the rows after it, without their numbers.
+    // What a monitor that saw row `lastRow` learns: the rows after it, without their numbers. The
+    // test fails if the log has no such row.
     Rows changesAfter(std::size_t lastRow)
     {
         Rows news;
         const Rows rows = rowsOf("NrOfRowsChangedTable");
-        // Starting at index lastRow skips the rows already seen; indexes start at 0 and log
-        // numbers at 1.
-        for (std::size_t i = lastRow; i < rows.size(); ++i) {
-            // Also checks that the log numbers have no gaps: row i must be numbered i + 1, so this
-            // helper only suits a log that was never pruned.
+        // A log that is too short would otherwise look like one without news.
+        EXPECT_GE(rows.size(), lastRow) << "the log ends before the row that the monitor saw";
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // Also checks that the log numbers have no gaps, in the rows already seen too: row i
+            // must be numbered i + 1, so this helper only suits a log that was never pruned.
             EXPECT_EQ(rows[i].front(), sql::Value(i + 1));
-            // Keeps place, table and flag, dropping the number.
-            news.push_back({rows[i][1], rows[i][2], rows[i][3]});
+            // Indexes start at 0 and log numbers at 1, so the first news is at index lastRow.
+            if (i >= lastRow) {
+                // Keeps place, table and flag, dropping the number.
+                news.push_back({rows[i][1], rows[i][2], rows[i][3]});
+            }
         }
         return news;
     }
@@ -68,10 +72,15 @@
 
 TEST_F(EventDatabaseChanges, ThatChangeNothingAreNotNoted)
 {
-    // These three calls log rows 1 to 3, which changesAfter(3) skips below.
-    enableComponent(m_database, 7, true);
-    enableCard(m_database, 3, 17, true);
-    addToList(m_database, EventTableKind::ALLOW, {{componentPlace(7), 1, "expr=signed(value>1)"}});
+    // These three calls log rows 1 to 3, which changesAfter(3) skips below. Without them the rest
+    // of the test would prove nothing.
+    ASSERT_EQ(enableComponent(m_database, 7, true), ChangeResult::CHANGED);
+    ASSERT_EQ(enableCard(m_database, 3, 17, true).result, ChangeResult::CHANGED);
+    ASSERT_EQ(addToList(m_database, EventTableKind::ALLOW, {{componentPlace(7), 1, "expr=signed(value>1)"}}),
+              Results{ChangeResult::CHANGED});
+    ASSERT_EQ(changesAfter(0), (Rows{{7, "ComponentConfigTable", 1},
+                                     {3, "IfcCardsConfigTable", 1},
+                                     {7, "SysCardAllowEventsTable", 1}}));
     EXPECT_EQ(enableComponent(m_database, 7, true), ChangeResult::UNCHANGED);
     EXPECT_EQ(enableCard(m_database, 3, 17, true).result, ChangeResult::UNCHANGED);
     // Omitting the type of an existing card in the same state is unchanged.
